In the bullet armature, the `zap_hit` effect shows the same pale yellow ring as `gun_hit1`, only larger and slightly longer. A player therefore cannot tell an electric hit from an ordinary bullet hit by its shape or colour.

Give `zap_hit` a picture of its own that reads as an electric discharge: jagged bluish arms around a bright centre. Its scales and its length of 14 frames should stay as they are. The other effects must keep their present pictures and display indices, so the new picture comes after the existing displays on the `fx` bone.

The style table maps `zap_hit` to `Fx::Ring` with scales 0.4 to 1.4 over 14 frames. The next row maps `gun_hit1` to the same `Fx::Ring`, with scales 0.2 to 0.7 over 10 frames. The ring painter strokes in one fixed pale yellow, {1.0, 0.95, 0.6} at alpha 0.9, so the two hits differ in size and duration but not in shape or colour. `styleOf` also ends by returning a ring, with scales 0.4 to 1.2 over 16 frames, probably for names it does not know. An electric hit thus looks almost like an effect that nobody has styled.

The motion is not the problem, because a quick burst that grows suits an electric hit. What is missing is a picture, so I add the value `Spark` to `Fx`, give it a case in `paintFx`, and let the `zap_hit` row name it with its three numbers unchanged. Tinting the ring blue for this one name would need a colour in the style or a second ring value, and the result would still be a ring. The `Star` picture is no better, since the `fx_smash` row already uses it and the same confusion would return with another effect.

The shape is six arms, 60 degrees apart, starting at the centre. Each arm passes through three joints at 0.4, 0.7 and 1.0 of its length, turned by 0.35, -0.25 and 0 radians from the arm's direction, which gives a zigzag whose tip is back on the axis. Even arms are 0.85r long and odd arms 0.6r, so that the burst does not look like a regular snowflake. I draw the arms twice, first as a wide translucent blue glow and then as a thin, almost white line, and put a small bright disc over the point where they meet.

Two drawing details matter. All six arms go into one path before each stroke, because separate strokes at alpha 0.5 would be blended on top of each other near the centre and leave a dense blot there. Sharp zigzags with cairo's default miter joins can also throw out spikes, so I set round joins and round caps. With round caps the furthest painted point is the tip radius plus half the line width. For r = 20 that is 17 + 2.2 = 19.2, which stays inside r, so the glow is not cut off at the texture's border.

The position in `kAllFx` needs the most care, because the comment there says that it is the display index on the `fx` bone. In the enum I can put `Spark` right after `Ring`, since the comment above it says that the numeric order carries no meaning for the armature. In the array it has to go last. If it went second, `Splat` would move from 1 to 2 and the pictures after it would move as well. At the end it gets index 13, while `Ring` stays at 0 and `MineArmed` at 12.

The comment on the array becomes false in two places and has to follow. It gives 12 for `MineArmed` as the last index, and it says that a search for `Beam` would yield 13, one past the last display. With the new entry 13 is a valid index that belongs to `Spark`, and the search for `Beam` would yield 14. I also note there that new pictures belong at the end, because the array itself gives no hint of that.

As an example, `zap_hit` resolves today to `Ring`, which is index 0, and grows from 0.4 to 1.4 in 14 frames. Afterwards it resolves to `Spark`, index 13, with the same growth and the same 14 frames. `gun_hit1` resolves to `Ring` at index 0 both before and after, with its own scales and 10 frames.

A test should build the bullet armature with `zap_hit` and `gun_hit1` and check that the first `fx` key of each selects display 13 and display 0 respectively. It should also check that an armed mine still selects 12, which pins the order of the array. The armature gains one texture, and the textures probably follow the array order, so the names of the existing ones should not change; I still have to check that in the loop that registers them. The painted result is best judged by eye in a written pack.

@@ -27,6 +27,7 @@
 // kAllFx.
 enum class Fx {
     Ring,
+    Spark,
     Splat,
     Boom,
     Heal,
@@ -57,6 +58,39 @@
             setColor(cr, {1.0, 0.95, 0.6}, 0.9);
             cairo_stroke(cr);
             break;
+        case Fx::Spark: {
+            // Six zigzag arms, 60 degrees apart and alternately long and short. A joint lies at a
+            // fraction of the arm's length, turned by some radians from the arm's direction; the
+            // last one is the tip.
+            const struct {
+                double along;
+                double turn;
+            } joints[] = {{0.4, 0.35}, {0.7, -0.25}, {1.0, 0.0}};
+            // Round joins keep the sharp bends from growing spikes. The longest tip ends at 0.85r
+            // plus half the glow's width, 0.96r in all.
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            for (int pass = 0; pass < 2; ++pass) {
+                // The first pass is the wide blue glow, the second the thin bright line in it. All
+                // arms share one stroke, so the glow is not blended twice where they meet.
+                for (int i = 0; i < 6; ++i) {
+                    const double a = kPi * i / 3;
+                    const double length = i % 2 ? r * 0.6 : r * 0.85;
+                    cairo_move_to(cr, cx, cy);
+                    for (const auto& joint : joints) {
+                        cairo_line_to(cr, cx + std::cos(a + joint.turn) * length * joint.along,
+                                      cy + std::sin(a + joint.turn) * length * joint.along);
+                    }
+                }
+                cairo_set_line_width(cr, pass ? r * 0.08 : r * 0.22);
+                setColor(cr, pass ? Rgb{0.9, 1.0, 1.0} : Rgb{0.4, 0.8, 1.0}, pass ? 1.0 : 0.5);
+                cairo_stroke(cr);
+            }
+            cairo_arc(cr, cx, cy, r * 0.2, 0, 2 * kPi);
+            setColor(cr, {0.9, 1.0, 1.0});
+            cairo_fill(cr);
+            break;
+        }
         case Fx::Splat:
             for (int i = 0; i < 8; ++i) {
                 const double a = kPi * i / 4;
@@ -212,7 +246,7 @@
         {"fx_heal", {Fx::Heal, 0.5f, 1.3f, 24}},     {"fx_scream", {Fx::Scream, 0.3f, 2.0f, 24}},
         {"fx_bite", {Fx::Bite, 1.2f, 0.8f, 14}},     {"fx_smash", {Fx::Star, 0.4f, 1.4f, 16}},
         {"fx_bomb", {Fx::Bomb, 1.0f, 1.0f, 30}},     {"fx_napalm", {Fx::Flame, 0.5f, 1.6f, 30}},
-        {"molo_fly", {Fx::Bottle, 1.0f, 1.0f, 30}},  {"zap_hit", {Fx::Ring, 0.4f, 1.4f, 14}},
+        {"molo_fly", {Fx::Bottle, 1.0f, 1.0f, 30}},  {"zap_hit", {Fx::Spark, 0.4f, 1.4f, 14}},
         {"splat1", {Fx::Splat, 0.4f, 1.0f, 16}},     {"gun_hit1", {Fx::Ring, 0.2f, 0.7f, 10}},
         {"fire1", {Fx::Flame, 0.9f, 1.1f, 30}},      {"fire2", {Fx::AcidFlame, 0.9f, 1.1f, 30}},
         {"boom1", {Fx::Boom, 0.3f, 1.5f, 20}},       {"boom2", {Fx::Boom, 0.4f, 2.2f, 24}},
@@ -231,12 +265,13 @@
     return {Fx::Ring, 0.4f, 1.2f, 16};
 }
 
-// The position in this array is the display index on the "fx" bone, from 0 for Ring to 12 for
-// MineArmed. Beam is left out, so a style used for the bullet armature must not name it: the
-// search would yield 13, one past the last display.
-const Fx kAllFx[] = {Fx::Ring,   Fx::Splat, Fx::Boom,     Fx::Heal,  Fx::Scream,
-                     Fx::Bite,   Fx::Star,  Fx::Bomb,     Fx::Flame, Fx::AcidFlame,
-                     Fx::Bottle, Fx::Mine,  Fx::MineArmed};
+// The position in this array is the display index on the "fx" bone, from 0 for Ring to 13 for
+// Spark. New pictures go at the end, so that the earlier ones keep their indices. Beam is left
+// out, so a style used for the bullet armature must not name it: the search would yield 14, one
+// past the last display.
+const Fx kAllFx[] = {Fx::Ring,   Fx::Splat, Fx::Boom,      Fx::Heal,  Fx::Scream,
+                     Fx::Bite,   Fx::Star,  Fx::Bomb,      Fx::Flame, Fx::AcidFlame,
+                     Fx::Bottle, Fx::Mine,  Fx::MineArmed, Fx::Spark};
 
 }  // namespace
 
